A `torvo` launch that reaches the running instance while that instance is still starting is refused with "the running Torvo is still starting" and status 1. Two launches in quick succession, say from a session script, should both get their windows. An early launch should wait and open once the first window is up. If start-up fails for lack of a display or because its command cannot start, the waiting launch should be told so.

The callback given to `join_running_instance` tests `windows`, which stays null until `app.build` has returned. A launch that arrives earlier gets an error text and `finish(1)`. Nothing is wrong with that launch; it only came too soon, and the user has to type it again. `LaunchReply` is documented as something that can be answered now or later, and the launching process waits until `finish` is called, so refusing is not necessary.

I keep the argument vector, the directory and the reply of such a launch in a local vector, and pass them to `open_forwarded` in arrival order once windows can be opened. Letting the second `torvo` retry would need a change in the forwarding code and a guess at how long to wait. The right moment is the setup callback of `app.run`. `open_window` is meant for the main thread while the loop runs, and the shell interface promises that the first main window is opened before setup runs. For that reason I also move the assignment of `windows` from just after `app.build` into that callback. A launch that arrives between the two points then waits as well, instead of asking for a window before the first one exists.

Take a launch with the arguments `torvo -e vim notes.txt`, started in `/home/u`, that arrives while `windows` is null. Under the present lines it prints "torvo: the running Torvo is still starting" and ends with status 1. Under the new lines it is stored, `open_forwarded` receives the same arguments and `/home/u` after setup, and the launch ends with the status of its command. A malformed early launch, which today also gets status 1, then reaches the normal parsing and should get the usage text and status 2. A launch that arrives after setup goes straight to `open_forwarded`, as it does now.

Holding launches creates one new duty: a start that fails must not leave them unanswered. When `create_shell` fails, or when the first command cannot start and is not held, I tell each waiting launch that the running Torvo could not start and finish it with status 1. I then call `flush_launch_replies`, because an answer still in the bus queue is lost when the process ends. With `hold` set the start continues, so the waiting launches stay in the vector and open later. A failure inside `build_context_or_exit` ends the process in that function, so a waiting launch gets no answer from here; its bus call probably fails with the process, which I still have to check.

A test should deliver two launches before the setup step and check that both windows open after the first one, in arrival order, and that neither launch gets an error. A second test should make the first command fail without `--hold` while a launch waits, and expect the new message and status 1. The loop over the vector is safe even if opening a window lets another launch in, because `windows` is already set by then and the callback no longer appends.

@@ -57,14 +57,28 @@
     // A running Torvo of this user opens the window instead, and this launch ends with its answer.
     // A driven run never joins one, and never lets one join it (see parse_options).
     MainWindows* windows = nullptr;
+    // Launches that arrive before this process can open windows, in arriving order.
+    struct WaitingLaunch {
+        std::vector<std::string> args;
+        std::string cwd;
+        std::shared_ptr<LaunchReply> reply;
+    };
+    std::vector<WaitingLaunch> waiting;
+    // For a start that fails: answers them before the process ends.
+    auto turn_away_waiting = [&waiting] {
+        for (const WaitingLaunch& early : waiting) {
+            early.reply->print_error("torvo: the running Torvo could not start\n");
+            early.reply->finish(1);
+        }
+        flush_launch_replies();
+    };
     if (!options.new_process) {
         auto forwarded = join_running_instance(
             std::string(kIdentifier), std::vector<std::string>(argv, argv + argc),
-            [&windows](const std::vector<std::string>& args, const std::string& cwd,
-                       const std::shared_ptr<LaunchReply>& reply) {
+            [&windows, &waiting](const std::vector<std::string>& args, const std::string& cwd,
+                                 const std::shared_ptr<LaunchReply>& reply) {
                 if (!windows) {
-                    reply->print_error("torvo: the running Torvo is still starting\n");
-                    reply->finish(1);
+                    waiting.push_back({args, cwd, reply});
                     return;
                 }
                 windows->open_forwarded(args, cwd, reply);
@@ -89,6 +103,7 @@
     auto created = create_shell(shell_argc, shell_argv, "torvo");
     if (!created) {
         std::fprintf(stderr, "torvo: %s\n", created.error().c_str());
+        turn_away_waiting();
         return 1;
     }
     platform::Shell& app = *created.value();
@@ -130,6 +145,7 @@
         launch->command_failed();
         // Held, the pane shows why until the window is closed; otherwise nothing is left to show.
         if (!options.hold) {
+            turn_away_waiting();
             std::fflush(nullptr);
             std::_Exit(exit_status);
         }
@@ -140,14 +156,17 @@
 
     // 8. The application from the shell and the context; nothing shown yet.
     app.build(std::move(context));
-    windows = &main_windows;
 
     // 9. The event loop: first main window, setup step, then run events until the exit event.
     app.run(
         std::move(first_window.request),
-        [&app](platform::App& shell) {
+        [&app, &windows, &main_windows, &waiting](platform::App& shell) {
             setup(shell);
             app.close_on_exit_signals();
+            // The first window exists: forwarded launches open theirs from here on, the waiting ones now.
+            windows = &main_windows;
+            for (const WaitingLaunch& early : waiting) windows->open_forwarded(early.args, early.cwd, early.reply);
+            waiting.clear();
         },
         [&states, &keeper](RunEvent event) {
             if (event == RunEvent::Exit) keeper.quit();
